When a routine is stopped during a timed wait, its entry stays in the timed queue until the wait would have ended. For a long wait that is minutes, and for a game-time wait at time scale 0 the moment never comes. Code that keeps stopping and restarting such a routine therefore piles up dead entries. Stopping routines should let the scheduler reclaim their timed entries early, so that repeated restarts do not make the queues grow. Stopping thousands of routines at once must stay cheap, and the remaining routines must resume in the same frames and order as today.

A timed wait lives in a bucket of its queue, and Schedule appends one entry per wait to that bucket. The only place that discards the entry of a stopped routine is the loop in ResumeTimed, which opens a bucket once its key is at most lastBucket and skips entries for which SlotAlive is false. Release raises the slot's generation, so the entry is recognisably dead from that moment, but nothing goes to the queue to collect it.

For short waits this is harmless, because the bucket comes up soon. For long waits the dead entry stays for the full length of the wait. Game time also stands still while the time scale is 0, so in a paused game the bucket of a game-time wait does not come up until the pause ends. Components stop single routines as well as all of their own, so a restart pattern in a paused menu is an ordinary thing to write.

A concrete case: game time stands at 2.5, and a routine waits 60 seconds, so its end is 62.5 and its bucket is 4000. If it is stopped and started again 1000 times during the pause, bucket 4000 holds 1001 entries today, of which 1000 are dead. Once Release cleans up the bucket, each stop empties it and removes it from the map, and each start files one entry again. After the last start there is one entry.

The obvious approach is to search the bucket for the stopped routine's entry and erase it. I do not want that, because the buckets exist so that thousands of equal waits cost little. Stopping thousands of routines that share a bucket would then shift the rest of the vector for most of the stops, which is quadratic work. A count of dead entries per bucket would avoid the search, but it needs a new field in TimedQueue, which is declared in the header, and I want to leave the header as it is.

Instead, Release can look only at the end of the bucket. The released run still has its waitKind and until, which identify the queue and the bucket key. After the generation has been raised, I pop entries from the back for as long as they are dead. If the bucket is then empty, it leaves the map, and its vector goes to spareBuckets_ for reuse, as ResumeTimed's vectors already do.

This stays cheap for a mass stop. If thousands of routines in one bucket are stopped in the order they started, each stop but the last finds a live entry at the back and does nothing more. The last stop finds only dead entries and pops them all. Each entry is popped at most once, so the total work is linear, plus one map lookup per stop.

Trimming the back is not enough on its own. Suppose the code starts the new routine before it stops the old one. The old entry is then never last when it dies, since the newer live entry sits behind it, and dead entries collect in front of it. With time frozen they would still grow without limit.

The second half therefore belongs in Schedule. When a bucket's vector is full, and only then, I drop its dead entries before appending. If more than half of the capacity is still occupied afterwards, I reserve twice the capacity. That rule matters: if a sweep freed a single place, the next append but one would scan the whole bucket again. With the rule, a sweep of a large bucket is always followed by many appends before the next one, so its cost is spread over them.

With overlapping restarts, take a vector whose capacity grows exactly as requested. A is filed at capacity 1. Filing B finds the vector full, keeps A and reserves 2. A is stopped, but B is behind it, so A stays. Filing C finds two entries at capacity 2, drops A, and leaves one live entry, which is not more than half, so C takes the free place. The bucket then alternates between one and two live entries within the same two places, whereas today it would gain one entry per restart.

Order must not change. Popping from the back does not reorder anything, and std::remove_if keeps the relative order of the entries it retains. Only entries whose generation no longer matches are removed, and those are the same ones that ResumeTimed skips today. The live routines therefore come out of each bucket in the same sequence and are tested against the same until and waitFrame values.

The cached pointer in TimedQueue needs care. ResumeTimed clears queue.last when it erases a bucket, and Release now erases buckets too. I put the move, the erase and the reset into one helper that both use, so that the pointer cannot be forgotten in one of them. Reserving or compacting a vector does not move the vector object inside the map, so queue.last stays valid in Schedule.

The key has to be computed identically wherever a bucket is addressed, or Release would look in the wrong one. The floor expression stands in Schedule and twice in ResumeTimed, and Release would be a fourth copy, so it becomes one small function. It takes the bucket rate as a parameter because kBucketsPerSecond is private to the class. The helpers that handle the queue are templates for the same reason: they deduce the private types without naming them.

A routine can also be stopped after its bucket has been opened but before its own turn, by another routine that resumes first. Release then finds no bucket under that key, or one that was refilled with live entries, and both cases do nothing. A finished routine should arrive with waitKind None, since Resume probably clears it before each step; that is worth checking, though a leftover kind would cost only a lookup. The trimming has to come before released->root.destroy(), because destructors in the frame may stop or start other routines.

The queue sizes are private, so a test should pin down behaviour. It should stop the first, middle and last of several equal waits and check that the others resume in start order in the expected frame. It should restart a long wait many times at time scale 0, both stopping first and starting first, then let time run and check that exactly the surviving routine resumes, once. A third case should have one due routine stop another that is due in the same frame. The file's opening comment also needs adjusting, since it says that entries left behind are dropped when they come up.

@@ -3,6 +3,8 @@
  * routine reaches OnWaitSet, which files an entry in a timed queue or a list; the two per-frame
  * calls pick the due entries and hand their runs to Resume. Entries carry ids and serials, not
  * pointers, so a stopped routine may leave entries behind, which are dropped when they come up.
+ * Those of timed waits may go sooner, as their moment can be far off: Release trims the end of the
+ * bucket, and Schedule sweeps a bucket that is full.
  * Finished and stopped routines both go through Release, which frees the slot and the frame.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the queue types are private to the scheduler.
+
+// An end at 2.5 s, at 64 buckets per second, falls into bucket 160, which covers 2.5 up to but not
+// including 2.515625.
+int64_t BucketOf(double seconds, double bucketsPerSecond) {
+    return static_cast<int64_t>(std::floor(seconds * bucketsPerSecond));
+}
+
+// Removes a bucket from its queue and returns its entries.
+template <typename Queue, typename Iterator>
+auto TakeBucket(Queue& queue, Iterator bucket) {
+    auto entries = std::move(bucket->second);
+    queue.buckets.erase(bucket);
+    // The cached pointer may refer to the bucket just erased.
+    queue.last = nullptr;
+    return entries;
+}
+
+// Drops the dead entries at the end of a bucket, and the bucket itself once it is empty. Dead
+// entries in front of a live one stay, since erasing them one by one would make it quadratic to
+// stop thousands of routines that share a bucket.
+template <typename Queue, typename Spares, typename Alive>
+void TrimBucket(Queue& queue, int64_t key, Spares& spares, Alive alive) {
+    auto bucket = queue.buckets.find(key);
+    // The bucket is gone if the wait was already due when its routine was stopped.
+    if (bucket == queue.buckets.end()) {
+        return;
+    }
+    auto& entries = bucket->second;
+    while (!entries.empty() && !alive(entries.back())) {
+        entries.pop_back();
+    }
+    if (entries.empty()) {
+        spares.push_back(TakeBucket(queue, bucket));
+    }
+}
+
+// Called before an append. A full bucket first loses its dead entries, in whatever place, and grows
+// only if more than half of it is still in use. So a sweep is paid for by the appends that follow.
+template <typename Entry, typename Alive>
+void MakeRoom(std::vector<Entry>& entries, Alive alive) {
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    // remove_if keeps the order of the entries that stay.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&alive](const Entry& entry) { return !alive(entry); }),
+                  entries.end());
+    if (entries.size() * 2 > entries.capacity()) {
+        entries.reserve(entries.capacity() * 2);
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& slot : slots_) {
@@ -136,6 +195,13 @@
         generations_[id.index] = 1;
     }
     freeSlots_.push_back(id.index);
+    // The entry of a timed wait is dead now that the generation has changed. The queue is tidied
+    // before the frame is destroyed, since destructors in it may stop or start other routines.
+    if (released->waitKind == WaitKind::GameTime || released->waitKind == WaitKind::RealTime) {
+        TimedQueue& queue = released->waitKind == WaitKind::GameTime ? gameTime_ : realTime_;
+        TrimBucket(queue, BucketOf(released->until, kBucketsPerSecond), spareBuckets_,
+                   [this](const TimedEntry& entry) { return SlotAlive(entry.id); });
+    }
     --live_;
     if (released->root) {
         // The nested frames go too, as the Routine objects that own them live in the frames of
@@ -181,30 +247,29 @@
 }
 
 void RoutineScheduler::Schedule(TimedQueue& queue, const TimedEntry& entry) {
-    // An end at 2.5 s falls into bucket 160, which covers 2.5 up to but not including 2.515625.
-    const auto key = static_cast<int64_t>(std::floor(entry.until * kBucketsPerSecond));
+    const int64_t key = BucketOf(entry.until, kBucketsPerSecond);
     // Map elements keep their address while others are inserted, so the cached pointer holds until
     // a bucket is erased.
     if (queue.last == nullptr || queue.lastKey != key) {
         queue.last = &NewBucket(queue, key);
         queue.lastKey = key;
     }
+    // Routines restarted over and over while the time stands still all wait in one bucket, so the
+    // entries of the stopped ones make way before the bucket grows.
+    MakeRoom(*queue.last, [this](const TimedEntry& filed) { return SlotAlive(filed.id); });
     queue.last->push_back(entry);
 }
 
 void RoutineScheduler::ResumeTimed(TimedQueue& queue, double now) {
     const long long frame = Time::frameCount();
-    const auto lastBucket = static_cast<int64_t>(std::floor(now * kBucketsPerSecond));
+    const int64_t lastBucket = BucketOf(now, kBucketsPerSecond);
     due_.clear();
     notYet_.clear();
     auto& buckets = queue.buckets;
     // The bucket of now is opened too, though some of its waits may end later: at 2.505 it is
     // bucket 160, where an end at 2.51 is not yet due. Hence the test of each entry below.
     while (!buckets.empty() && buckets.begin()->first <= lastBucket) {
-        std::vector<TimedEntry> entries = std::move(buckets.begin()->second);
-        buckets.erase(buckets.begin());
-        // The cached pointer may refer to the bucket just erased.
-        queue.last = nullptr;
+        std::vector<TimedEntry> entries = TakeBucket(queue, buckets.begin());
         for (const TimedEntry& entry : entries) {
             if (!SlotAlive(entry.id)) {
                 continue;
@@ -217,7 +282,7 @@
     }
     // Back in front of their buckets, ahead of the waits that began later.
     for (auto it = notYet_.rbegin(); it != notYet_.rend(); ++it) {
-        auto& bucket = NewBucket(queue, static_cast<int64_t>(std::floor(it->until * kBucketsPerSecond)));
+        auto& bucket = NewBucket(queue, BucketOf(it->until, kBucketsPerSecond));
         bucket.insert(bucket.begin(), *it);
     }
     // Routines run only after the queue is whole again, since they may add waits to it. Each is
